In a seed file, a 64-bit whole number above 2147483647 is refused with a message that does not fit. A single number is told it "must be a whole number from 0", and a list of ids that it "must hold positive whole numbers", although the value meets both demands. The message should state the upper limit, so that the file's author knows what to correct. Which values are accepted must not change.

Int folds four different faults into one condition: an absent member, a value that is not an integer, a negative number and a number above 2147483647. All four get "must be a whole number from 0". For the first three that text tells the author what to do, but for the last it describes what the author has already written. Ids has the same flaw: an element above 2147483647 shares its branch with zero, negative and non-integer elements and gets "must hold positive whole numbers". The refusals are right and only the explanation is wrong, yet that explanation is all the author has to go on.

With 3000000000 under a member that Int reads, the present condition is true because of its last comparison, so the message is "must be a whole number from 0" and the result is 0. With the new check the result is still 0, but the message is "must not be more than 2147483647". For a list such as [7, 3000000000], Ids returns an empty vector both now and afterwards, and the message becomes "must not hold a number above 2147483647".

I could append the limit to the two existing messages, but that would also change the text for absent, negative and wrongly typed values, where today's wording is adequate. A separate branch leaves those texts alone. The wording for Int follows the "must not be more than the capacity" message that the reservation check in the record tables already uses. Both readers need the same test, so it belongs in one helper, IsTooLarge, in the anonymous namespace.

The helper cannot simply reuse the comparison on get<long long>(). The parser stores a non-negative integer as unsigned, and 18446744073709551615 converted to long long becomes -1. The present code refuses it only because it looks negative, so a plain signed comparison would still give it the wrong message. The helper therefore compares unsigned values as unsigned long long and keeps the signed comparison for other integers, which covers JSON values built in code from signed numbers. Once it has returned false, an integer is small enough for the remaining sign test and for the narrowing to int. A literal too big even for 64 unsigned bits is a float to the parser, so it still fails is_number_integer and keeps the whole-number message, just as 1.0 does.

Tests should pin down that 2147483647 is accepted by both readers, and that 2147483648 and 18446744073709551615 are refused with the new messages. They should also confirm that -1, 1.0 and an absent member keep the present text in Int, and that 0 in a list keeps the present text in Ids. In a list with several bad elements the first one decides the message, because the loop returns there. An existing test that expects the old wording for an oversized number would need attention, so that still has to be checked.

@@ -21,6 +21,16 @@
     return empty;
 }
 
+// Whether a whole number is too large for an int. The parser keeps a number without a sign as
+// unsigned, and it is compared as such: as long long, 18446744073709551615 would turn into -1 and
+// pass for a negative number.
+bool IsTooLarge(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<unsigned long long>() > 2147483647ULL;
+    }
+    return value.is_number_integer() && value.get<long long>() > 2147483647LL;
+}
+
 } // namespace
 
 SeedObject::SeedObject(const Json& object, std::string where, SeedCheck& check)
@@ -38,10 +48,14 @@
 
 int SeedObject::Int(const char* name) {
     const Json* value = Value(name);
-    // The range is tested as long long before narrowing, so 2147483648 is refused instead of
-    // wrapping. A number written 1.0 is a float to the parser and is refused too.
-    if (!value || !value->is_number_integer() || value->get<long long>() < 0 ||
-        value->get<long long>() > 2147483647LL) {
+    // The range is tested before narrowing, so 2147483648 is refused instead of wrapping. It has
+    // its own message, because such a number is a whole number from 0.
+    if (value && IsTooLarge(*value)) {
+        Fail(name, "must not be more than 2147483647");
+        return 0;
+    }
+    // A number written 1.0 is a float to the parser and is refused too.
+    if (!value || !value->is_number_integer() || value->get<long long>() < 0) {
         Fail(name, "must be a whole number from 0");
         return 0;
     }
@@ -149,8 +163,11 @@
         return ids;
     }
     for (const Json& element : *value) {
-        if (!element.is_number_integer() || element.get<long long>() <= 0 ||
-            element.get<long long>() > 2147483647LL) {
+        if (IsTooLarge(element)) {
+            Fail(name, "must not hold a number above 2147483647");
+            return {};
+        }
+        if (!element.is_number_integer() || element.get<long long>() <= 0) {
             Fail(name, "must hold positive whole numbers");
             return {};
         }
